A task can be given a drive in the project file, but it cannot be taken out again. When `setDriveForTask` gets a drive id that stands for no drive, it stores that id as if it were a real assignment. `load` then reports the task as having a drive that doesn't exist.

Setting a task to no drive should remove its assignment, just as an empty root already removes a drive. `load` should also leave out tasks that existing files already hold in this state. Tasks assigned to a real drive must be stored and loaded as before.

The two setters treat "nothing" differently. `setDriveRoot` reads an empty root as a request to take the drive away and deletes its row, so a later `load` leaves that drive out. `setDriveForTask` has no such case. Whatever `DriveId` it gets, it runs `INSERT OR REPLACE INTO drive_tasks` with the text of that id, even when the id means that there is no drive.

`DriveId` has two such values: `DriveId::none`, which is the character `'0'` and also the default, and `DriveId::unavailable`, which is `'\0'`. Take `setDriveForTask("render", DriveId())`. Under the present lines this writes the row `render`, `0`, and `load` then sets `driveOfTask["render"]` to a `DriveId` with the letter `'0'`. The table therefore has an entry for a task that has no drive. Under the new lines the same call deletes the row for `render`, and `load` returns a table without that key. A call with the letter `'D'` still reaches the `INSERT OR REPLACE` and still loads as `'D'`.

The difference matters because of what `DiskManager` promises. `getDriveForTask` answers with the drive that was named for the task, otherwise with the first drive there is, otherwise with none. A loaded entry that holds `none` can look like a named drive, whereas a missing entry clearly asks for the fallback. How `DiskManager` treats an entry with `none` still has to be checked, but a table without such entries is unambiguous either way.

The state also arises without anybody asking for it. `taskChanged` writes down whatever `getDriveForTask` answers at that moment, and for a project without drives that answer is `none`. Today this leaves a `0` row in the file. With the new behaviour the task simply has no row, and when a drive is added later, nothing stored stands in the way of the fallback. The body of `taskChanged` needs no change for this, only a comment that states the consequence.

I put the decision in `setDriveForTask` and not in `taskChanged`, because the setter is public and a direct caller should get the same result as the keeper callback. It also mirrors `setDriveRoot`, where the empty root is handled inside the steps passed to `file_->change`. Both outcomes therefore stay within one transaction, under the same lock and with the same text for the log. A separate function for removing a task would need a new declaration in the class, and callers would have to know when to use it, while the id for no drive already says what is meant.

Files that already hold a `0` row need attention too, since the setter only helps once the task is written again. So `load` has to pass over rows whose letter names no drive. I make that check in C++ after `driveOf` and not in the `SELECT`. `driveOf` already turns an empty text into `DriveId()`, so one test on the resulting id covers an empty letter, `0` and the NUL character. A `WHERE` clause would have to spell out the three cases again. `load` doesn't delete such rows, because it only looks at the file and should not start a change.

The test for a real drive goes into a small helper, `namesDrive`, which the setter and `load` share, so that writing and reading cannot disagree about what counts as no drive. Since there are now two deletions by key, I also move the prepare, bind and step sequence into `removeRow`, and `setDriveRoot` uses it with its existing SQL. It keeps the present error handling: if the statement can't be prepared or doesn't finish, the answer is false, and `change` undoes the transaction.

Deleting a row that isn't there is not an error in SQLite: the statement finishes with `SQLITE_DONE`. Setting a task to no drive twice, or doing so for a task that was never stored, therefore reports success. That suits a caller who only wants the assignment gone. The visible changes are that `load` no longer returns keys for tasks without a drive, and that the setter removes a row where it used to write one.

A test should assign `render` to `'D'`, set it to `DriveId()`, and expect true from the setter and no `render` key from `load`. It should do the same with `DriveId::unavailable`, and check that a second task, such as `import` on `'E'`, keeps its entry. One more case should insert a `render`, `0` row directly through a statement of the file and expect `load` to leave it out. Removing a drive with an empty root deserves a check as well, since that path now goes through `removeRow`.

@@ -4,6 +4,10 @@
  * change of the file under its lock. The keeper callbacks ask DiskManager for the value that it
  * has now and write that, so what is stored follows DiskManager. Holding `lock_` through a
  * callback keeps two callbacks from interleaving.
+ *
+ * A task without a drive has no row. A file may still hold one with a letter that names no drive,
+ * as `setDriveForTask` used to write it: `load` leaves that task out, and the next write of the
+ * task replaces or deletes the row.
  */
 #include "host/sqlite/SqliteDrives.h"
 
@@ -22,6 +26,18 @@
     return text.empty() ? DriveId() : DriveId(text[0]);
 }
 
+// False for the two letters by which a DriveId says that there is no drive.
+bool namesDrive(DriveId const& drive) {
+    return drive.letter() != DriveId::none && drive.letter() != DriveId::unavailable;
+}
+
+// Runs `sql`, a DELETE whose one value is `key`. That no such row is there is no error. Requires
+// the file's lock, inside a change.
+bool removeRow(ProjectFile& file, char const* sql, std::string_view key) {
+    SqliteStatement remove = file.prepare(sql);
+    return remove && StatementRun(remove).with(key).isDone();
+}
+
 }  // namespace
 
 DriveTable SqliteDrives::load() {
@@ -35,7 +51,12 @@
         }
         SqliteStatement tasks = file_->prepareLook("SELECT task, letter FROM drive_tasks");
         for (StatementRun rows(tasks); rows.nextRow();) {
-            table.driveOfTask[rows.text(0).str()] = driveOf(rows.text(1));
+            // A row that names no drive says the same as no row, so its task has no entry in
+            // `table.driveOfTask`.
+            DriveId const drive = driveOf(rows.text(1));
+            if (namesDrive(drive)) {
+                table.driveOfTask[rows.text(0).str()] = drive;
+            }
         }
     });
     return table;
@@ -47,8 +68,7 @@
         // An empty root deletes the row rather than storing an empty one, so a later `load` leaves
         // that drive out.
         if (root.empty()) {
-            SqliteStatement remove = file_->prepare("DELETE FROM drives WHERE letter = ?1");
-            return remove && StatementRun(remove).with(textOf(drive)).isDone();
+            return removeRow(*file_, "DELETE FROM drives WHERE letter = ?1", textOf(drive));
         }
         LightweightString<wchar_t> const folder = joinPaths(root, LightweightString<wchar_t>());
         SqliteStatement put = file_->prepare("INSERT OR REPLACE INTO drives (letter, root) VALUES (?1, ?2)");
@@ -59,6 +79,11 @@
 bool SqliteDrives::setDriveForTask(char const* task, DriveId const& drive) {
     std::lock_guard const scope(file_->lock);
     return file_->change(std::string("the drive for the task ") + task, [&] {
+        // No drive deletes the row rather than storing a letter that names none, so a later `load`
+        // leaves that task out.
+        if (!namesDrive(drive)) {
+            return removeRow(*file_, "DELETE FROM drive_tasks WHERE task = ?1", task);
+        }
         SqliteStatement put =
             file_->prepare("INSERT OR REPLACE INTO drive_tasks (task, letter) VALUES (?1, ?2)");
         return put && StatementRun(put).with(std::string_view(task)).with(textOf(drive)).isDone();
@@ -72,6 +97,8 @@
     setDriveRoot(drive, DiskManager::instance().getDriveRoot(drive));
 }
 
+// DiskManager answers with no drive if there is none that could serve the task, so the task then
+// loses its row.
 void SqliteDrives::taskChanged(char const* task) {
     std::lock_guard const scope(lock_);
     setDriveForTask(task, DiskManager::instance().getDriveForTask(task, true));
